Markings and pavements come out wrong at the ends of roads. Where the junction has no pavement there is no zebra or stop line, yet the lane lines still stop short of it, and pavement strips leave a hole there. On a road too short for the crossings at both ends, their paint overlaps. A kerb gap near an end can leave paving inside a driveway. Dashed lines, the runway's included, can finish in a cut-off sliver. Each road end should suit its junction, short roads should carry only the crossing paint that fits, and dashes should finish evenly at both ends.

The trouble starts with an assumption in markRoad. It always slices the centre line by kMouth, 5.5 m, at both ends, but it calls junctionMouth only where city.junctions[...].pavement is set. The slice and the paint therefore disagree wherever a junction has no pavement. The comment beside those calls says that a road can have a mouth at one end only, as the airfield road does, so this happens in the normal town.

Take a 110 m country road whose start junction has a pavement and whose end junction has none. Today the body runs from 5.5 to 104.5, so the centre line and both edge lines stop 5.5 m before the far junction, and nothing is painted in that last stretch. The body should run from 5.5 to 110, right up to the junction's edge.

pavements makes the same assumption with a different margin. Its strips begin and end one pavement width inside the road, because the junction's corner blocks cover that stretch. A junction without a pavement gets no corner blocks, so a paved road that meets one would have 3.5 m of bare ground on each side at the default pavementWidth. The generated town may well contain no such road, since the airfield road is probably unpaved itself, but the function accepts any City and should be right for this one too.

Both cases ask the same question: which stretch of the road is left once a margin is kept free at the ends whose junction has a pavement? I want one helper for that, openStretch, used with the mouth length for paint and with pw for paving. Two separate conditionals in markRoad and pavements would also work, but the rule would then live in two places and could drift apart again.

Short roads are the second problem. The present slice uses half-length limits so that the body never runs backwards, but junctionMouth has no such limit. On an 8 m road with pavement at both ends, the zebras cover 1 to 4 m and 4 to 7 m from the start, and the stop lines sit at 2.8 m and 5.2 m. Each stop line is painted across the other end's zebra, and the body runs from 4 to 4, so the road has no lane line at all.

I prefer to choose the mouth by the room available. mouthLength tries the full kMouth first, then a shorter mouth of 4.5 m that holds only the zebra, and otherwise returns 0. The zebra is worth keeping longest because it links the pavements on the two sides, while a stop line means little on a road of a few metres. Scaling the mouth down to fit would give squashed bars that no longer look like a crossing, so I leave that out.

The comparison in mouthLength is strict: the stretch between the mouths must have some length. A road of exactly 11 m with two mouths therefore falls back to zebras only, with lane lines from 4.5 to 6.5, instead of a body that starts and ends at 5.5. The cost is that roads from about 9.4 m up to 11 m lose stop lines that today just miss the opposite zebra. I accept that, because each of those lines lies within or against the other end's mouth and leaves no room for a lane line.

With the new rule, the 8 m road gets no mouths. The full mouth would leave 5.5 to 2.5 and the zebra mouth 4.5 to 3.5, and both run backwards. Its lane lines then have the whole 8 m, which gives a street one dash from 2.5 to 5.5. A 10 m road gets zebras at 1 to 4 and 6 to 9, with 1 m of lane line stretch between them and no stop lines.

Kerb gaps near an end are the third problem. pavementStretches moves from to the end of each gap, but it does not check whether from has already passed end. With a stretch from 3.5 to 96.5 and gaps 90-97 and 98-99, the second gap satisfies gap.from > from, so the function emits a stretch from 97 to 96.5. polyline::slice puts its distances in order, so this probably becomes half a metre of raised paving inside the driveway. Breaking out of the loop once from reaches end leaves only 3.5-90. The same check covers a road so short that start already lies beyond end.

The last problem is the dashes. dashedLine starts half a gap in but cuts the last dash wherever the line happens to end. A street body of 90.6 m starts a dash at 90.5, which leaves a mark 0.1 m long right at the mouth. Once lines run up to junctions without a mouth, such a remnant would sit at the junction's edge, so it belongs with this work.

Dropping a last dash that is too short would remove the sliver, but the line would still end differently from how it starts. Instead I fit a whole number of periods to the line and scale dash and gap together. For 90.6 m, 11 periods of about 8.24 m fit, and both ends keep a gap of about 2.57 m. Rounding to the nearest count is better than rounding down, because a tiny float error in a line that is meant to be an exact multiple would otherwise lose a whole period.

The scale stays moderate. With many periods it is close to 1, and with a single period it lies between 0.5 and 1.5, so a dash can never grow longer than its period. A line shorter than half a period gets no dash, and the function returns before it divides by a zero count. surfaces draws the runway lines and probably uses dashedLine too, so its dashes are fitted in the same way; a line that is already a whole number of periods keeps its spacing.

Nothing changes in the interface. CityScene still calls citymesh::roads(city_), citymesh::pavements(city_) and citymesh::surfaces(city_, kind) and gets a GeometryBuffer from each. Roads with paved junctions at both ends and more than 11 m of length keep their mouths and their 5.5 m trims, and only the dash spacing on them shifts slightly.

A test can build a small City by hand with two junctions and one straight road, then look at the vertices of the buffers. It should pin down that edge lines reach the end at a junction without a pavement and stop 5.5 m short of a paved one, and that a paved strip does the same with pavementWidth. It should also check that an 8 m road has no zebra, that a 10 m road has zebras but no stop line, that no paving lies beyond a gap that runs past the end, and that the first and last dashes are equally far from their ends.

@@ -6,6 +6,7 @@
  * marking height. Pavements combine strips along the roads with blocks around the junctions.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "content/city/CityMeshes.h"
 #include "content/city/DriveableQuads.h"
@@ -34,6 +35,9 @@
 // The zebra spans 1 to 4 m from the end and the stop line is centred at 5.2 m, so both fit inside
 // this length.
 constexpr float kMouth = 5.5f;  // from a road's end: zebra, then the stop line
+// A mouth without its stop line, for roads too short for the full one. It leaves half a metre
+// clear behind the zebra.
+constexpr float kZebraMouth = 4.5f;
 
 polyline::Points atHeight(polyline::Points points, float y) {
   for (Vec3& p : points) p.y = y;
@@ -57,10 +61,18 @@
 
 void dashedLine(GeometryBuffer& g, const polyline::Points& line, float dash, float gap, float width, Color color) {
   const float length = polyline::length(line);
-  // Starts half a gap in and cuts the last dash at the line's end. With dash 3 and gap 5 on a 12 m
-  // line, the dashes run from 2.5 to 5.5 and from 10.5 to 12.
-  for (float s = gap * 0.5f; s < length; s += dash + gap)
-    stripe(g, polyline::pointAt(line, s), polyline::pointAt(line, std::min(s + dash, length)), width, color);
+  // Dash and gap are scaled together so that a whole number of periods fills the line, with half a
+  // gap at either end and no dash cut short. With dash 3 and gap 5 on a 12 m line, two periods of
+  // 6 m fit, and the dashes run from 1.875 to 4.125 and from 7.875 to 10.125.
+  const int count = static_cast<int>(std::round(length / (dash + gap)));
+  // A line shorter than half a period has no room for a dash.
+  if (count < 1) return;
+  const float period = length / static_cast<float>(count);
+  const float scale = period / (dash + gap);
+  for (int i = 0; i < count; ++i) {
+    const float s = period * static_cast<float>(i) + gap * scale * 0.5f;
+    stripe(g, polyline::pointAt(line, s), polyline::pointAt(line, s + dash * scale), width, color);
+  }
 }
 
 // A positive lateral lies to the right when looking from the road's start to its end.
@@ -69,9 +81,33 @@
          polyline::rightOf(polyline::directionAt(road.centre, along)) * lateral;
 }
 
+// The stretch of a road, in metres from its start, left when `margin` is kept free at each end
+// whose junction has a pavement. The flag belongs to the junction, so a road can lose the margin
+// at one end only, as the airfield road does: with a margin of 5.5, a 110 m road that starts at a
+// paved junction and ends at a bare one leaves 5.5 to 110. On a road too short for its margins the
+// first value is not below the second.
+std::pair<float, float> openStretch(const City& city, const Road& road, float margin) {
+  const float length = polyline::length(road.centre);
+  const float from = city.junctions[road.from].pavement ? margin : 0.0f;
+  const float to = city.junctions[road.to].pavement ? length - margin : length;
+  return {from, to};
+}
+
+// The longest mouth that fits at the road's paved ends with some road left between them: the full
+// one, the zebra alone, or 0 when there is no room for either. With two paved ends, the full mouth
+// needs more than 11 m and the zebra alone more than 9 m.
+float mouthLength(const City& city, const Road& road) {
+  for (float mouth : {kMouth, kZebraMouth}) {
+    const auto [from, to] = openStretch(city, road, mouth);
+    if (from < to) return mouth;
+  }
+  return 0.0f;
+}
+
 // Zebra crossing and stop line where a road meets a junction: `sign` +1 at its end, where
-// the lanes on its right arrive, -1 at its start, where those on its left do.
-void junctionMouth(GeometryBuffer& g, const Road& road, int sign) {
+// the lanes on its right arrive, -1 at its start, where those on its left do. A `mouth` shorter
+// than kMouth gets the zebra only.
+void junctionMouth(GeometryBuffer& g, const Road& road, int sign, float mouth) {
   const float length = polyline::length(road.centre);
   // Turns a distance from the mouth into one from the road's start: on a 100 m road, 4 m from the
   // mouth is 96 at the end and 4 at the start.
@@ -81,6 +117,8 @@
   // them, from -2.8 to 2.4.
   for (float x = -hw + 0.7f; x < hw - 0.4f; x += 1.3f)
     stripe(g, roadPoint(road, at(1.0f), x), roadPoint(road, at(4.0f), x), 0.6f, kWhitePaint);
+  // On a short road the stop line would run into the mouth at the other end.
+  if (mouth < kMouth) return;
   const float stop = kMouth - 0.3f;
   // Multiplying by sign keeps the line on the arriving half of the road, just clear of the centre
   // line and the kerb.
@@ -89,11 +127,12 @@
 
 void markRoad(GeometryBuffer& g, const Road& road, const City& city) {
   const float hw = road.halfWidth();
-  // Lane lines stop at the stop lines.
-  const float length = polyline::length(road.centre);
-  // The half-length limits keep the slice from running backwards on short roads: 20 m leaves 5.5
-  // to 14.5, while 8 m gives 4 to 4, which has no length.
-  const polyline::Points body = polyline::slice(road.centre, std::min(kMouth, length * 0.5f), std::max(length - kMouth, length * 0.5f));
+  // Lane lines run between the mouths, and right up to the junction at an end without one. With
+  // two paved ends, 20 m leaves 5.5 to 14.5 and 10 m leaves 4.5 to 5.5, while 8 m has no room for
+  // mouths and keeps its whole length.
+  const float mouth = mouthLength(city, road);
+  const auto [from, to] = openStretch(city, road, mouth);
+  const polyline::Points body = polyline::slice(road.centre, from, to);
   if (road.kind == RoadKind::Avenue) {
     // Avenues have two lanes each way, so a double line splits the directions and a dashed line
     // one lane out splits the lanes on each side.
@@ -107,10 +146,12 @@
   // Country roads have no kerb, so painted lines mark their edges.
   if (road.kind == RoadKind::Country)
     for (float side : {-1.0f, 1.0f}) solidLine(g, polyline::offset(body, side * (hw - 0.3f)), kLineWidth, kWhitePaint);
-  // The flag belongs to the junction, so a road can have a mouth at one end only, as the airfield
-  // road does.
-  if (city.junctions[road.to].pavement) junctionMouth(g, road, 1);
-  if (city.junctions[road.from].pavement) junctionMouth(g, road, -1);
+  // Without room for a mouth, the lane lines above already cover the whole road.
+  if (mouth <= 0.0f) return;
+  // These are the same flags that openStretch reads, so the paint fills just what the lane lines
+  // leave free.
+  if (city.junctions[road.to].pavement) junctionMouth(g, road, 1, mouth);
+  if (city.junctions[road.from].pavement) junctionMouth(g, road, -1, mouth);
 }
 
 // The stretches of one side of a road left between its ends and its kerb gaps.
@@ -123,6 +164,9 @@
   std::vector<std::pair<float, float>> out;
   float from = start;
   for (const KerbGap& gap : gaps) {
+    // Once a gap has reached the end, a later one must not add a stretch that runs backwards. From
+    // 3.5 to 96.5 with gaps 90-97 and 98-99, the only stretch is 3.5-90.
+    if (from >= end) break;
     if (gap.from > from) out.push_back({from, std::min(gap.from, end)});
     // Taking the larger value handles gaps that overlap or lie inside one another. From 2 to 98
     // with gaps 20-30 and 25-40, the stretches are 2-20 and 40-98.
@@ -149,11 +193,12 @@
   const float top = kRoadHeight + city.config.kerbHeight;
   for (const Road& road : city.roads) {
     if (!road.pavement) continue;
-    // Strips begin and end one pavement width inside the road, because the junction's corner
-    // blocks already cover that first stretch.
-    const float length = polyline::length(road.centre);
+    // At a junction with a pavement, strips stop one pavement width inside the road, because the
+    // junction's corner blocks already cover that stretch. A junction without a pavement has no
+    // such blocks, so there the strips run to the road's very end.
+    const auto [start, end] = openStretch(city, road, pw);
     for (int side : {-1, 1})
-      for (const auto& [from, to] : pavementStretches(road, side, pw, length - pw)) {
+      for (const auto& [from, to] : pavementStretches(road, side, start, end)) {
         // The piece is raised to the kerb top before it is offset, so both edges get that height;
         // the side bands then reach down to 0.
         const polyline::Points piece = atHeight(polyline::slice(road.centre, from, to), top);
